The host echo tests only ever tell the host one parameter, band 2's Q. A refusal that worked for that parameter alone, or for one told parameter at a time, would still pass. Please cover a limit's notice on another band, and a restore that overtakes two told values at once, one of them outside the bands. Also check that an instance which never told its host the value takes it right after a restore, and that the host handing back the corrected value ends the exchange. The existing checks should stay as strict as they are.

The tests fix the told parameter at file scope. `typeIndex` and `qIndex` are both built with `bandIndex (1, ...)`, so `limitNotice` and `editorChange` can act on nothing but band 2. The four cases combine two ways of telling the host with two ways of restoring, but every one of them ends at the same parameter. The comment at the top of the file speaks of any value told to the host, which is a wider promise than the cases check.

That gap matters because the processor has many parameters and the wait for an old value has to belong to the right one. An implementation that remembered a single parameter and value would pass all four cases. So would one that had some reason to treat band 2 specially. I want the tests to fail in both situations.

The first step is to let a case say which band it is about. I add a `band` field to `Case` and pass the band to `tell`, so `limitNotice` and `editorChange` work out their indices from their argument. The two file-scope indices give way to `secondBand`, `thirdBand` and a small `qIndexOf` function. `limitNotice` is then the only place that needs the type index.

The test bodies use `qIndex` in many places, and I do not want to touch each of them. If the fixture holds `band` and `qIndex` as members initialised from `GetParam()`, the existing lines go on reading as they do, and only the calls to `tell` change. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may call `GetParam()`.

For the added case I choose band 3 with a limit's notice and a state block. Today `limitNotice` sets a Q of 4.0 and the type "Low S" on band index 1, and the message thread tells the host 1.6 for that band. With the band passed in, the same steps run on band index 2 and the told value is again 1.6, but at band 3's Q. The stale value handed back after the restore therefore arrives at a different host parameter, and the refusal has to be found there.

I do not combine band 3 with the program restore. The first test asserts that the restored value differs from the stale one, and whether program 1 gives band 3 such a Q would have to be checked in the factory presets. The state block is saved before anything is told, so it carries the Q the band had at the start, and that case does not depend on preset contents. The editor change stays on band 2 for a similar reason: its 2.5 lies above the 1.6 a shelf allows, and I would have to check band 3's default type first.

The second gap is two told values at once. A separate test sets band 2's Q to "2.5" and the wide gain to "3" through the editor's path, and keeps the last notice of each. `transparentSettings` puts the wide gain at "0", so the session brings it back to 0 while the host still holds the value for 3. Both stale values are then handed back and the saved state must equal the restored one. A filter that remembered only the latest told parameter would refuse the wide gain's value and take the Q's, and the state comparison would show it.

The same test then checks what the host learns. After `performDeferredWork` there must be exactly two notices, for two different parameters, each carrying the value its parameter holds. I do not assert the order in which they arrive. The order is not part of what the host needs, and pinning it would make the test fail for a harmless change in how the notices are sent.

I keep the wide gain out of the parameterised cases on purpose. `TheHostsOwnChangesAreTakenAsEver` compares the shown text with "0.90", which is the Q's format. A gain probably shows its number in another way, so putting it into `Case` would mean weakening that comparison or giving each case its own expected text. A standalone test avoids both.

The third gap is the opposite error, refusing too much. The existing test for the host's own changes first sets "0.9", which ends the wait, and only then sets the old value. Nothing checks that the value is acceptable as the very first change after a restore when this instance never told it. A filter that shared its memory between instances, or that refused whatever came first after a restore, would go unnoticed.

For that I use two processors. One tells its host the value, and I read it from the notice instead of writing a number, so it is exactly the float the other tests use. The other processor is restored in the same way but has told nothing about that Q. For the band 2 editor case, handing it the value for 2.5 must leave the parameter at that value, with no notice waiting afterwards. The assertion that the restored value differs from it beforehand keeps the check from passing without a change.

This runs for every case, the program ones included, because the existing test already expects band 2 to take the same stale values after both kinds of restore. Each instance that is restored uses its own saved state, so the test does not depend on one instance reading another's session.

The last addition closes the exchange in the first test. At present it stops once the host has been told the restored value. A real host may well hand that value back too, so I set the parameter to the value from the notice and expect the value and its text to be unchanged. After another `performDeferredWork` nothing more may be told; otherwise the processor and the host could keep correcting each other. I compare the shown text here and not the whole state block, since the block stores exact values and the point of this step is what the host sees.

No existing expectation is relaxed. The notice count of one after two refusals, the comparison of the state after `render`, the "0.90" text and the empty notices without a restore all remain, and they now run for band 3 as well. The four original cases keep their names and their order, and the new one goes last, so `Case0` to `Case3` still mean the same combinations. What the tests still take for granted is that a parameter's host position equals its model index, which the present lines already rely on when they index `getParameters()`.

@@ -8,20 +8,27 @@
 // A value told to the host just before a restore (from the message thread, while the host's
 // thread restores) may reach the host after it read the restored values; the host then hands it
 // back as a change. That value is refused, and the host is told the restored one; a change the
-// host makes itself is taken as ever.
+// host makes itself is taken as ever. Every parameter told has its own old value to refuse; an
+// instance that told its host nothing has none.
 using namespace productTest;
 
 namespace
 {
-const int typeIndex = bandIndex (1, bandType); // band 2
-const int qIndex = bandIndex (1, bandQ);
+const int secondBand = 1;
+const int thirdBand = 2;
+
+int qIndexOf (int band)
+{
+    return bandIndex (band, bandQ);
+}
 
 struct Case
 {
     const char* name;
-
-    // Makes the processor tell the host band 2's Q.
-    std::function<void (KestruneVeskZQAudioProcessor&)> tell;
+    int band;
+
+    // Makes the processor tell the host the band's Q.
+    std::function<void (KestruneVeskZQAudioProcessor&, int band)> tell;
 
     // Replaces the session; what the processor holds afterwards is the reference.
     std::function<void (KestruneVeskZQAudioProcessor&, const juce::MemoryBlock&)> restore;
@@ -32,17 +39,17 @@
     *out << c.name;
 }
 
-void limitNotice (KestruneVeskZQAudioProcessor& processor)
+void limitNotice (KestruneVeskZQAudioProcessor& processor, int band)
 {
     // A shelf holds the host's Q of 4 back at 1.6, which the message thread tells the host.
-    setFromHost (processor, qIndex, "4.0");
-    setFromHost (processor, typeIndex, "Low S");
+    setFromHost (processor, qIndexOf (band), "4.0");
+    setFromHost (processor, bandIndex (band, bandType), "Low S");
     processor.performDeferredWork();
 }
 
-void editorChange (KestruneVeskZQAudioProcessor& processor)
-{
-    setText (processor, qIndex, "2.5");
+void editorChange (KestruneVeskZQAudioProcessor& processor, int band)
+{
+    setText (processor, qIndexOf (band), "2.5");
 }
 
 void stateBlock (KestruneVeskZQAudioProcessor& processor, const juce::MemoryBlock& session)
@@ -56,7 +63,11 @@
 }
 
 class HostEchoAfterRestore : public ::testing::TestWithParam<Case>
-{};
+{
+protected:
+    const int band = GetParam().band;
+    const int qIndex = qIndexOf (band);
+};
 
 TEST_P (HostEchoAfterRestore, IsRefusedAndTheHostLearnsTheRestoredValue)
 {
@@ -64,7 +75,7 @@
     const auto session = saveState (*processor);
 
     HostNotices host (*processor);
-    GetParam().tell (*processor);
+    GetParam().tell (*processor, band);
     const auto told = host.take();
     ASSERT_FALSE (told.empty());
     ASSERT_EQ (told.back().first, qIndex);
@@ -91,6 +102,13 @@
     ASSERT_EQ (toldAfter.size(), 1u);
     EXPECT_EQ (toldAfter[0].first, qIndex);
     EXPECT_EQ (toldAfter[0].second, hostQ.getValue());
+
+    // The host hands the restored value back as well: it holds, and nothing more is told.
+    hostQ.setValue (toldAfter[0].second);
+    EXPECT_EQ (hostQ.getValue(), toldAfter[0].second);
+    EXPECT_EQ (hostText (*processor, qIndex), restoredQ);
+    processor->performDeferredWork();
+    EXPECT_TRUE (host.take().empty());
 }
 
 TEST_P (HostEchoAfterRestore, TheHostsOwnChangesAreTakenAsEver)
@@ -99,7 +117,7 @@
     const auto session = saveState (*processor);
 
     HostNotices host (*processor);
-    GetParam().tell (*processor);
+    GetParam().tell (*processor, band);
     const float stale = host.take().back().second;
 
     GetParam().restore (*processor, session);
@@ -117,7 +135,7 @@
 {
     auto processor = makePrepared (transparentSettings());
     HostNotices host (*processor);
-    GetParam().tell (*processor);
+    GetParam().tell (*processor, band);
     const float told = host.take().back().second;
     const auto q = hostText (*processor, qIndex);
 
@@ -132,10 +150,77 @@
     EXPECT_TRUE (host.take().empty());
 }
 
+TEST_P (HostEchoAfterRestore, AnInstanceThatNeverToldTheValueTakesItAtOnce)
+{
+    auto teller = makePrepared (transparentSettings());
+    HostNotices tellersHost (*teller);
+    GetParam().tell (*teller, band);
+    const float value = tellersHost.take().back().second;
+
+    auto processor = makePrepared (transparentSettings());
+    const auto session = saveState (*processor);
+    HostNotices host (*processor);
+    GetParam().restore (*processor, session);
+    auto& hostQ = *processor->getParameters()[qIndex];
+    ASSERT_NE (hostQ.getValue(), value);
+
+    // To this instance it is a change of the host's own, though the first after the restore.
+    hostQ.setValue (value);
+    EXPECT_EQ (hostQ.getValue(), value);
+    processor->performDeferredWork();
+    EXPECT_TRUE (host.take().empty());
+}
+
+TEST (HostEchoOfTwoParameters, BothAreRefusedAndBothRestoredValuesTold)
+{
+    const int qIndex = qIndexOf (secondBand);
+    auto processor = makePrepared (transparentSettings());
+    const auto session = saveState (*processor);
+
+    HostNotices host (*processor);
+    std::vector<std::pair<int, float>> stale;
+
+    for (const Setting setting : { Setting { qIndex, "2.5" }, Setting { wideGain, "3" } })
+    {
+        setText (*processor, setting.index, setting.text);
+        const auto told = host.take();
+        ASSERT_FALSE (told.empty());
+        ASSERT_EQ (told.back().first, setting.index);
+        stale.push_back (told.back());
+    }
+
+    restoreState (*processor, session);
+    const auto restored = saveState (*processor);
+
+    for (const auto& [index, value] : stale)
+    {
+        auto& parameter = *processor->getParameters()[index];
+        ASSERT_NE (parameter.getValue(), value) << index;
+        parameter.setValue (value);
+    }
+
+    EXPECT_EQ (saveState (*processor), restored);
+
+    // One notice each, in whichever order.
+    processor->performDeferredWork();
+    const auto toldAfter = host.take();
+    ASSERT_EQ (toldAfter.size(), 2u);
+    EXPECT_NE (toldAfter[0].first, toldAfter[1].first);
+
+    for (const auto& [index, value] : toldAfter)
+    {
+        EXPECT_TRUE (index == qIndex || index == wideGain) << index;
+        EXPECT_EQ (value, processor->getParameters()[index]->getValue()) << index;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Product, HostEchoAfterRestore,
-                          ::testing::Values (Case { "a limit's notice, then a state block", limitNotice, stateBlock },
-                                             Case { "a limit's notice, then a program", limitNotice, program },
-                                             Case { "an editor change, then a state block", editorChange, stateBlock },
-                                             Case { "an editor change, then a program", editorChange, program }),
+                          ::testing::Values (
+                              Case { "a limit's notice, then a state block", secondBand, limitNotice, stateBlock },
+                              Case { "a limit's notice, then a program", secondBand, limitNotice, program },
+                              Case { "an editor change, then a state block", secondBand, editorChange, stateBlock },
+                              Case { "an editor change, then a program", secondBand, editorChange, program },
+                              Case { "a limit's notice on band 3, then a state block", thirdBand, limitNotice,
+                                     stateBlock }),
                           [] (const auto& tested) { return "Case" + std::to_string (tested.index); });
 } // namespace
